Building a flavor path goes through three heap allocations: the top path, the version path and the flavor path each allocate the node's scratch text anew, and two of them size it by hand-counted bytes. A path refused halfway, for example because the flavor makes it too long, leaves a half-built path in place of the text that was there. A path should take one allocation, and only once it is complete. A refused path should leave the scratch text as it was. Accepted paths, the length limit and the status for each refusal must stay the same.

Path building is a chain today. BuildFlavorPath calls BuildVersionPath, which calls BuildTopPath, and each one leaves its result in `scratch_` for the next to read back with strlen. The text is correct at the end, but `scratch_` serves as working memory for unfinished paths as well as the place where the finished path is handed over. Most of what is awkward here follows from that double role.

The cost is easy to see for an ordinary flavor. With RootProduct, version 40 and the flavor "Standard", BuildTopPath allocates 27 bytes for a top path of 26 characters. BuildVersionPath then allocates 32 bytes for 31 characters, and BuildFlavorPath allocates 41 bytes for the final 40. Only the last buffer is wanted. Each of the other two is one more point at which the build can end in NodeOutOfMemory.

The sizes are also worked out differently in two of the steps. BuildTopPath relies on sizeof counting the terminator of the root text, while BuildVersionPath adds a literal 6 for a backslash, two digits, ".0" and the terminator. For version 6 the text needs one byte less than that, which does no harm, but every such number needs its own comment and has to be checked again whenever a format changes.

A refusal is where the chain behaves least tidily. Take the same root and version with a flavor of 223 characters. The version path is 31 characters, so the total would be 31 + 1 + 223 = 255, which is over the limit of 254, and BuildFlavorPath returns NodePathTooLong. By then the first two steps have already replaced `scratch_`, so the node is left holding the version path, although nobody asked for that path and nothing will open it.

That matters because GetString uses the same `scratch_` for the text it hands out. The node already takes care that `key_` and `path_` change only when an open succeeds. A path that is refused before it is complete should be just as quiet, and should leave an earlier text alone.

So I want a path to be composed completely before the node's members are touched. The limit of 254 characters makes this simple, since a fixed buffer of `kMaxPathLength + 1` bytes on the stack can hold any path that a node may open. I put that buffer in a small file-local class, KeyPath, with one operation that matters: Append takes a piece whole or refuses it.

The simpler alternative would be to let BuildTopPath allocate 255 bytes at once and have the later steps write behind the existing text in `scratch_`. That would also bring the allocations down to one. It would still replace the old text before the flavor's length is known, though, so a refused path would go on destroying it. Composing on the stack solves both problems, and the heap buffer keeps its exact size.

The bound has to stay exactly where it is. Append compares the length of the piece with `kMaxPathLength - length_`, and `length_` never exceeds the limit, so the subtraction cannot wrap and no sum of lengths is needed. After the 31 characters of the version path and one backslash, 222 characters are left. A flavor of 222 is accepted and gives a path of 254, while 223 is refused with NodePathTooLong, as it is now. The difference is that the refusal happens before any allocation and `scratch_` is unchanged.

The order in which faults are reported must stay as well, because a call can have several at once. A null or empty flavor comes first with NodeNoFlavor, then a version outside 6 to 40 with NodeBadVersion, then a root kind without a top key with NodeNoTopKey, and the length last. The compose functions nest in the same way as the methods do today, and each makes its own check before calling the shorter form, so this order carries over. OpenRoot with RootNone still ends in NodeNoTopKey, which an existing unit test expects.

BuildVersionPath has a fallback that returns NodePathFailed when BuildTopPath fails while `status_` is NodeOk. BuildTopPath returns whatever SetStatus returns, and SetStatus returns the value it has just stored, so the two cannot disagree and the fallback cannot be reached. When the compose functions return their status directly, there is nothing left for it to guard, and I drop it. The two version formats, `%1u` and `%2u`, also collapse into a plain `%u`, which prints the same digits for every version from 6 to 40.

Storing the finished path is a separate helper, StorePath, which receives the scratch pointer and its size by reference. It allocates the new buffer first and swaps it in afterwards, so even NodeOutOfMemory leaves the earlier text alone. ResetScratch does the opposite and frees the old text first. For that reason I do not use it here, and I leave it as it is. With the helper, the three Build methods keep their signatures and become the same few lines: compose, store on success, set the status.

Two comments become false and need new wording. The opening comment describes the chain that lengthens `scratch_`. The note above BuildFlavorPath forbids a flavor that points into the scratch text, on the grounds that the text is replaced before the flavor is measured. With the new order the flavor is copied before the replacement, so that ground is gone. Such a pointer still ends with a successful build, however, and the comment should say so. The flavor node calls BuildFlavorPath and then OpenScratchPath, and whether it uses its flavor argument after that still has to be checked before anyone relies on the relaxed rule.

There is one limit to be clear about. A completed path does replace the scratch text, since that is where OpenScratchPath looks for it. If the registry then refuses the open, for instance because the key does not exist, the earlier text is already gone. Only a path that never gets finished leaves it alone, and the new comments claim no more than that.

A test should pin the edge of the limit: with RootProduct and version 40, a flavor of 222 characters must not give NodePathTooLong, and one of 223 must. A small test class derived from the node can reach the protected Build methods. With it, a test can build a top path, let a flavor path be refused, and check that `scratch_` still holds the top path. It should also cover versions 6 and 40 for the one-digit and two-digit forms, and a call with both an empty flavor and a bad version, which must answer NodeNoFlavor.

@@ -1,8 +1,9 @@
 /*
- * Builds registry key paths, opens them and reads string values from the open key. BuildFlavorPath
- * calls BuildVersionPath, which calls BuildTopPath, and each lengthens the text in scratch_;
- * OpenScratchPath then opens that text under the hive of the root kind. GetString reads into the
- * same scratch_, so building a path or reading again ends the life of a text handed out earlier.
+ * Builds registry key paths, opens them and reads string values from the open key. A path is
+ * composed whole in a KeyPath and put into scratch_ only once it is complete; OpenScratchPath then
+ * opens that text under the hive of the root kind. GetString reads into the same scratch_, so a
+ * completed path or another read ends the life of a text handed out earlier; a refused path leaves
+ * it alone.
  * Outcomes are kept in status_, while key_ and path_ change only once an open has succeeded.
  */
 #include "config/CRLAppParameterNode.h"
@@ -20,6 +21,29 @@
 constexpr std::size_t kFirstReadSize = 1024;
 constexpr std::uint32_t kLowestVersion = 6;
 constexpr std::uint32_t kHighestVersion = 40;
+
+// A key path being composed. It lives on the stack, which the limit on path lengths allows, so a
+// refused path costs no allocation. The text always ends in a NUL.
+class KeyPath {
+ public:
+  // Takes `piece` whole, or returns false and keeps the text as it was.
+  bool Append(const char* piece) noexcept {
+    const std::size_t pieceLength = std::strlen(piece);
+    // Compared with the room left, so that no sum of lengths can wrap.
+    if (pieceLength > CRLAppParameterNode::kMaxPathLength - length_) return false;
+    std::memcpy(text_ + length_, piece, pieceLength + 1);
+    length_ += pieceLength;
+    return true;
+  }
+
+  const char* Text() const noexcept { return text_; }
+  // Bytes of the text with its NUL.
+  std::size_t Size() const noexcept { return length_ + 1; }
+
+ private:
+  char text_[CRLAppParameterNode::kMaxPathLength + 1] = {};
+  std::size_t length_ = 0;
+};
 
 const char* TopKeySuffix(RootKind rootKind) noexcept {
   switch (rootKind) {
@@ -36,6 +60,17 @@
   }
 }
 
+// Replaces `text` by a copy of `path`. The copy is allocated first, so a failure keeps the old text.
+NodeStatus StorePath(const KeyPath& path, std::unique_ptr<char[]>& text,
+                     std::size_t& textSize) noexcept {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[path.Size()]);
+  if (!copy) return NodeOutOfMemory;
+  std::memcpy(copy.get(), path.Text(), path.Size());
+  text = std::move(copy);
+  textSize = path.Size();
+  return NodeOk;
+}
+
 }  // namespace
 
 CRLAppParameterNode::CRLAppParameterNode(rlu::AccessMode accessMode) noexcept
@@ -55,56 +90,61 @@
   return true;
 }
 
+// The three forms of a key path. Each checks its own argument, then has the shorter form composed
+// and appends to it; `path` must come in empty.
+namespace {
+
+NodeStatus ComposeTopPath(RootKind rootKind, KeyPath& path) noexcept {
+  const char* suffix = TopKeySuffix(rootKind);
+  if (!suffix) return NodeNoTopKey;
+  static constexpr char kBrenik[] = "Software\\Brenik";
+  return path.Append(kBrenik) && path.Append(suffix) ? NodeOk : NodePathTooLong;
+}
+
+NodeStatus ComposeVersionPath(RootKind rootKind, std::uint32_t version, KeyPath& path) noexcept {
+  if (version < kLowestVersion || version > kHighestVersion) return NodeBadVersion;
+  const NodeStatus result = ComposeTopPath(rootKind, path);
+  if (result != NodeOk) return result;
+  // Room for any 32-bit number, although versions stop at two digits.
+  char versionKey[16];
+  std::snprintf(versionKey, sizeof(versionKey), "\\%u.0", static_cast<unsigned>(version));
+  return path.Append(versionKey) ? NodeOk : NodePathTooLong;
+}
+
+NodeStatus ComposeFlavorPath(RootKind rootKind, std::uint32_t version, const char* flavor,
+                             KeyPath& path) noexcept {
+  if (!flavor || !*flavor) return NodeNoFlavor;
+  const NodeStatus result = ComposeVersionPath(rootKind, version, path);
+  if (result != NodeOk) return result;
+  return path.Append("\\") && path.Append(flavor) ? NodeOk : NodePathTooLong;
+}
+
+}  // namespace
+
 NodeStatus CRLAppParameterNode::BuildTopPath(rlu::RootKind rootKind) noexcept {
-  const char* suffix = TopKeySuffix(rootKind);
-  if (!suffix) return SetStatus(NodeNoTopKey);
-  static constexpr char kBrenik[] = "Software\\Brenik";
-  // sizeof already counts the NUL: 16 + 11 = 27 bytes for "Software\Brenik\Ravenledge".
-  if (!ResetScratch(sizeof(kBrenik) + std::strlen(suffix))) return SetStatus(NodeOutOfMemory);
-  std::snprintf(scratch_.get(), scratchSize_, "%s%s", kBrenik, suffix);
-  return SetStatus(NodeOk);
+  KeyPath path;
+  NodeStatus result = ComposeTopPath(rootKind, path);
+  if (result == NodeOk) result = StorePath(path, scratch_, scratchSize_);
+  return SetStatus(result);
 }
 
 NodeStatus CRLAppParameterNode::BuildVersionPath(rlu::RootKind rootKind,
                                                  std::uint32_t version) noexcept {
-  if (version < kLowestVersion || version > kHighestVersion) return SetStatus(NodeBadVersion);
-  if (BuildTopPath(rootKind) != NodeOk) {
-    return status_ != NodeOk ? status_ : SetStatus(NodePathFailed);
-  }
-  // "\NN.0" and its NUL: versions stop at two digits.
-  const std::size_t size = std::strlen(scratch_.get()) + 6;
-  // A separate buffer, because scratch_ is the source of the formatted text and must live until
-  // snprintf is done.
-  std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
-  if (!path) return SetStatus(NodeOutOfMemory);
-  std::snprintf(path.get(), size, version < 10 ? "%s\\%1u.0" : "%s\\%2u.0", scratch_.get(),
-                static_cast<unsigned>(version));
-  scratch_ = std::move(path);
-  scratchSize_ = size;
-  return SetStatus(NodeOk);
-}
-
-// `flavor` must not point into this node's scratch text, as a string from GetString does:
-// BuildVersionPath replaces that text before the flavor is measured.
+  KeyPath path;
+  NodeStatus result = ComposeVersionPath(rootKind, version, path);
+  if (result == NodeOk) result = StorePath(path, scratch_, scratchSize_);
+  return SetStatus(result);
+}
+
+// `flavor` is copied before the scratch text is replaced, so it may be a string from GetString;
+// such a string ends with a successful build, like any other text handed out earlier.
 NodeStatus CRLAppParameterNode::BuildFlavorPath(rlu::RootKind rootKind, std::uint32_t version,
                                                 const char* flavor) noexcept {
-  if (!flavor || !*flavor) return SetStatus(NodeNoFlavor);
-  if (BuildVersionPath(rootKind, version) != NodeOk) return status_;
-  const std::size_t versionLength = std::strlen(scratch_.get());
-  // The flavor's length is tested alone first, so the sum after it cannot wrap. Below
-  // "Software\Brenik\Ravenledge\40.0" (31 characters) a flavor may have up to 254 - 32 = 222.
-  const std::size_t flavorLength = std::strlen(flavor);
+  KeyPath path;
   // Refused before allocating: an absurd flavor must not turn into an out-of-memory answer.
-  if (flavorLength > kMaxPathLength || versionLength + 1 + flavorLength > kMaxPathLength) {
-    return SetStatus(NodePathTooLong);
-  }
-  const std::size_t size = versionLength + 1 + flavorLength + 1;
-  std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
-  if (!path) return SetStatus(NodeOutOfMemory);
-  std::snprintf(path.get(), size, "%s\\%s", scratch_.get(), flavor);
-  scratch_ = std::move(path);
-  scratchSize_ = size;
-  return SetStatus(NodeOk);
+  NodeStatus result = ComposeFlavorPath(rootKind, version, flavor, path);
+  if (result == NodeOk) result = StorePath(path, scratch_, scratchSize_);
+  return SetStatus(result);
 }
 
 NodeStatus CRLAppParameterNode::OpenScratchPath(rlu::RootKind rootKind,
